When a folder disappears just after the program finds its name in use, for instance because another copy removes it on exit, the name is reported as impossible to make with "No such file or directory". A private folder then lands under a numbered name, although copies of the program are meant to meet in one folder. A name that is free again should normally be made, within a small limit of tries. Also, when a fallback folder is used, the note must not claim that the numbered names are taken if the system refused one; it should give that refusal.

MakePrivateFolder asks the system twice about one path. It calls mkdir, and when that fails with EEXIST it calls lstat to judge what is there. Nothing ties the two calls together, so the entry can vanish in between. In that case lstat fails with ENOENT and the function returns FolderFault::kUnusable. The caller turns this into "cannot be made: No such file or directory", although the name has just become free and a second mkdir would most likely succeed.

The misleading text is the smaller part of the damage. PrivateFolderIn reacts to any fault on the first name by moving on to the numbered names. The comment above that loop says the order is fixed so that two copies of the program end up in one folder. A copy that hits this window takes name.2, while the next copy makes the plain name, and the two no longer meet. The named synchronisation objects get their place from PrivateFolderIn, so there the split would probably mean that two processes do not see each other's objects.

The second weakness has the same root: a name that failed is treated as a name that is taken. The loop only compares the result with kNone and drops the fault and errno otherwise. When it finds nothing, both fallback branches write that name.2 to name.16 "are taken too". That is false as soon as one of those calls came back as kUnusable, for instance with EACCES or ENOSPC, and it sends whoever reads the note looking for other accounts' folders instead of at permissions or disk space.

For the first part I repeat the mkdir and lstat pair inside MakePrivateFolder when, and only when, lstat says ENOENT after mkdir said EEXIST. Any other mkdir error still returns at once, so a missing parent, where mkdir itself gives ENOENT, is not retried. Any other lstat error returns at once as well. Repeating it in PrivateFolderIn would be the alternative, but PipeNames.cpp and RunFolder.cpp call MakePrivateFolder directly and would keep the wrong answer. The repetition needs a bound, because something could keep making and removing the same entry, so I stop after eight tries and return kUnusable with errno still ENOENT from lstat, as today.

For the second part it is tempting to leave the loop at the first kUnusable, since a full disk will refuse the next name too. I decide against that. mkdir on an existing folder gives EEXIST, so name.3 may already be the user's own folder and perfectly good even when name.2 cannot be created. Stopping early would lose a folder that is found today. So the loop still tries the names in the same order and merely remembers the first refusal, with errno saved right after the call, before any string work can disturb it.

Take the race with "/tmp/pictavo-1000". At present mkdir gives EEXIST, the folder goes away, lstat gives ENOENT, and the result is "/tmp/pictavo-1000.2" if that name can be had, with a note that the plain name cannot be made. With the repetition the second mkdir succeeds, the fault is kNone, and the plain name is used.

For the note, suppose plain files occupy "name" and "name.2" to "name.16", so the process makes and holds a fallback folder. Then "name.2" is deleted and the parent loses its write permission. A second call today says that name.2 to .16 are taken too. Afterwards that clause reads "name.2 cannot be made: Permission denied", followed by the same held folder "is used instead". If all of them really are taken, the wording stays exactly as it is, and the path returned is the same in both cases.

That second example makes a good deterministic test, provided it is skipped for root, whom the permission does not stop. A companion case should pin the unchanged "are taken too" text when no name is refused. The race is harder to pin down: a thread that makes and removes the folder in a loop can exercise it, but a strict expectation could still fail once eight tries are used up, so I would not assert more than that kUnusable comes with ENOENT there.

@@ -15,6 +15,8 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr int kNumberedNames = 16;
+// How often a name is tried that is gone again each time it is looked at.
+constexpr int kMakeTries = 8;
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -107,11 +109,15 @@
     errno = ENOENT;
     return FolderFault::kUnusable;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return FolderFault::kNone;
-  if (errno != EEXIST) return FolderFault::kUnusable;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return FolderFault::kUnusable;
-  return FaultOf(st, ::geteuid(), sharing);
+  for (int tries = 1;; ++tries) {
+    if (::mkdir(path.c_str(), 0700) == 0) return FolderFault::kNone;
+    if (errno != EEXIST) return FolderFault::kUnusable;
+    if (::lstat(path.c_str(), &st) == 0) return FaultOf(st, ::geteuid(), sharing);
+    // Gone since mkdir found it (another copy's exit, a cleaner of temporary files): the name is
+    // free again and is tried once more.
+    if (errno != ENOENT || tries == kMakeTries) return FolderFault::kUnusable;
+  }
 }
 
 PrivatePlace PrivateFolderIn(const std::string& givenParent, const std::string& name) {
@@ -134,27 +140,34 @@
   }
   place.note = first + " " + FaultWords(fault, error);
   // The same order for every copy of the program: two copies end up in one folder.
+  std::string refused;  // the first numbered name the system refused, and why
   for (int number = 2; number <= kNumberedNames; ++number) {
     const std::string other = first + "." + std::to_string(number);
-    if (MakePrivateFolder(other) == FolderFault::kNone) {
+    const FolderFault otherFault = MakePrivateFolder(other);
+    const int otherError = errno;
+    if (otherFault == FolderFault::kNone) {
       place.path = other;
       place.note += "; " + other + " is used instead";
       return place;
     }
+    // A later name may still be a folder of the user's from before, so the search goes on.
+    if (otherFault == FolderFault::kUnusable && refused.empty())
+      refused = other + " " + FaultWords(otherFault, otherError);
   }
+  // A name the system refused is not a taken one.
+  const std::string numbered =
+      refused.empty() ? first + ".2 to ." + std::to_string(kNumberedNames) + " are taken too" : refused;
   // One such folder per name for the process, removed at its exit.
   if (const std::string held = HeldMadeFolder(parent, name); !held.empty()) {
     place.path = held;
-    place.note += "; " + first + ".2 to ." + std::to_string(kNumberedNames) + " are taken too; " + held +
-                  " is used instead";
+    place.note += "; " + numbered + "; " + held + " is used instead";
     return place;
   }
   std::string made = first + ".XXXXXX";
   if (::mkdtemp(made.data()) != nullptr) {
     HoldMadeFolder(parent, name, made);
     place.path = made;
-    place.note += "; " + first + ".2 to ." + std::to_string(kNumberedNames) + " are taken too; " + made +
-                  " is used instead";
+    place.note += "; " + numbered + "; " + made + " is used instead";
     return place;
   }
   place.note += std::string("; no folder of the program's own could be made in ") + parent + ": " +
